Japanese text is split differently depending on how its characters are encoded. A kana followed by a separate voicing mark, combining or halfwidth, loses its voicing and breaks the run. So does the halfwidth prolonged sound mark, and so does any combining mark after a Han character or kana, such as a variation selector. A search for ガス or サーバー therefore misses the same word in decomposed or halfwidth form.

These spellings should give the same terms as the ordinary one, with offsets that cover the marks. The halfwidth prolonged sound mark should behave like the full-width one everywhere, including after Latin letters.

The splitter turns a run of Han, Hiragana and Katakana into overlapping pairs, and the comment on append_normalised says that the voicing marks of kana make another word. That intent holds only when the voiced kana is a single code point. When the voicing is a code point of its own, the present lines lose it and break the run as well, so the terms no longer match those of the ordinary spelling.

Three kinds of code point cause this. U+3099 and U+309A are non-spacing marks whose script is Inherited, so is_written_without_spaces rejects them, and the is_mark branch of word_terms accepts a mark only when writer.in_word() is true. In a spaceless run it is false, so the mark is not attached to anything and the run ends there. A variation selector after a Han character meets the same fate.

The halfwidth forms fail by another path. U+FF9E and U+FF9F are modifier letters with script Common, so is_word_character accepts them and they start a word in the middle of a run. Their decomposition is the combining mark, which append_normalised drops when keep_marks is false, so they contribute no text. U+FF70, the halfwidth prolonged sound mark, is also a Common modifier letter, and it is missing from the list that already names U+30FC.

Take ガス written as カ, U+3099, ス. Today カ opens a run, the mark ends it, and ス opens another, so the terms are カ at 0 to 1 and ス at 2 to 3. The precomposed spelling gives the single pair ガス. With the new lines the decomposed spelling also gives ガス, at 0 to 3, because the mark occupies a code point of the source.

Halfwidth サーバー shows the other path. Its five code points are U+FF7B, U+FF70, U+FF8A, U+FF9E and U+FF70. Today they yield サ, ー, ハ and ー, with the last term spanning 3 to 5 because the voicing mark opened that word without adding text. With the new lines they yield サー at 0 to 2, ーバ at 1 to 4 and バー at 2 to 5, which are the terms of the full-width word.

One tempting fix is to normalise the whole text to NFKC before splitting. That would compose everything at once, but WordTerm offsets count code points of the source, and normalisation changes their number. I would then need a map from normalised positions back to source positions. Keeping the marks with their base character inside TermWriter avoids that, and the offsets come directly from the loop index.

The harder part is timing. add_spaceless currently pushes a pair as soon as its second character arrives, with at - 1 and at + 1 as offsets. A mark that belongs to that second character comes afterwards, when the term is already written. The subtraction also assumes that each character of a run is exactly one code point wide, and that stops being true once marks belong to the run.

So I hold back the character being read in current_ and complete it only when the next one starts or the run ends. complete_character normalises it, pushes the pair it forms with last_, and then makes it the new last_. Each of the two carries its own begin and end, so a pair starts where its first character starts and ends after the marks of its second. The vector run_ is no longer needed, since a run only uses its latest complete character and a count.

Composition itself needs no table of kana. The composer is already the NFKC instance, and normalising base and mark together turns カ with U+3099 into ガ, and does the same for halfwidth ｶ with U+FF9E. A kana that has no voiced code point, such as あ, keeps the combining mark in its term, so both mark forms still agree with each other. I split append_normalised so that the word path only decomposes and the spaceless path only composes, with the folding loop shared between them.

Not every mark should survive. A variation selector chooses a glyph and does not make another word, so add_run_mark extends the character's end but leaves the mark out of the text. For 葛, U+E0100, 城 the terms today are 葛 and 城 separately, and with the new lines the result is the pair 葛城 at 0 to 3. Other non-spacing and enclosing marks get the same treatment, much as a word already drops its own.

I also keep only the first voicing mark of a character. Otherwise a kana followed by thousands of U+3099 would produce a term of that length, while terms are meant to have a bounded size. The extra marks still count towards the character's end, so the offsets remain honest about the source.

The new branch in word_terms has to come before the is_word_character test, because that test would otherwise claim U+FF9E and U+FF9F. It is guarded by in_run, so a halfwidth voicing mark after a Latin letter takes the same path as today, and a mark with no character before it still forms no term. U+FF70 is different, because listing it in is_written_without_spaces applies everywhere. After a Latin letter it now stands apart from the word, exactly as U+30FC does.

The callers that index text and the ones that parse queries both go through word_terms, so the two sides change together. An index that was filled earlier probably still holds the old split terms for affected texts until those are indexed again, and that should be checked on the keyword table side. Ordinary precomposed text is unaffected: with no marks, each character spans one code point and the offsets come out the same as before.

Tests should compare the terms of each spelling with those of the ordinary one: decomposed ガス, halfwidth サーバー, and a kana with the semi-voiced mark. They should also pin the offsets of the two examples above, since those depend on the delayed completion. I would add a lone カ with U+3099, which should give ガ at 0 to 2, a variation selector between two Han characters, a repeated voicing mark, and a run with a trailing mark directly followed by a Latin word, to fix the order of the terms.

@@ -50,8 +50,10 @@
 }
 
 bool is_written_without_spaces(UChar32 c) {
-  // The prolonged sound mark and the iteration marks belong to no one script.
-  if (c == 0x30FC || c == 0x3005 || c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE) {
+  // The prolonged sound mark, full-width or halfwidth, and the iteration
+  // marks belong to no one script.
+  if (c == 0x30FC || c == 0xFF70 || c == 0x3005 || c == 0x309D || c == 0x309E || c == 0x30FD ||
+      c == 0x30FE) {
     return true;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -67,27 +69,15 @@
 
 bool is_digit(UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
 
-// Appends `c` folded and decomposed, without its marks unless `keep_marks`:
-// the voicing marks of kana make another word, where a Latin accent is
-// often left out in typing.
-void append_normalised(UChar32 c, std::string& out, bool keep_marks = false) {
-  static const icu::Normalizer2* const decomposer = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return icu::Normalizer2::getNFKDInstance(status);
-  }();
-  static const icu::Normalizer2* const composer = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return icu::Normalizer2::getNFKCInstance(status);
-  }();
-  const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-  icu::UnicodeString parts(folded);
-  if (keep_marks && composer != nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString composed = composer->normalize(parts, status);
-    if (U_SUCCESS(status)) parts = composed;
-  } else if (!keep_marks && decomposer != nullptr) {
-    decomposer->getDecomposition(folded, parts);
-  }
+// The voiced and semi-voiced sound marks of kana, combining and halfwidth.
+// The halfwidth ones are letters to Unicode, not marks.
+bool is_voicing_mark(UChar32 c) {
+  return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Appends `parts` to `out` as UTF-8, case-folded, without its marks unless
+// `keep_marks`.
+void append_folded(const icu::UnicodeString& parts, std::string& out, bool keep_marks) {
   for (int32_t i = 0; i < parts.length();) {
     const UChar32 part = parts.char32At(i);
     i += U16_LENGTH(part);
@@ -101,6 +91,47 @@
   }
 }
 
+// Appends `c`, a character of a word, folded and decomposed, without its
+// marks: a Latin accent is often left out in typing.
+void append_normalised(UChar32 c, std::string& out) {
+  static const icu::Normalizer2* const decomposer = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    return icu::Normalizer2::getNFKDInstance(status);
+  }();
+  const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  icu::UnicodeString parts(folded);
+  if (decomposer != nullptr) decomposer->getDecomposition(folded, parts);
+  append_folded(parts, out, false);
+}
+
+// One character of a spaceless run with the marks that follow it, which the
+// source may write as code points of their own.
+struct SpacelessCharacter {
+  UChar32 base = -1;
+  UChar32 voicing = -1;   // its voicing mark, negative when it has none
+  std::size_t begin = 0;  // code-point offsets in the source, marks included
+  std::size_t end = 0;
+};
+
+// The character folded and composed with its voicing mark, which makes
+// another word: "か" and a mark are the same text as "が".
+std::string normalised_spaceless(const SpacelessCharacter& character) {
+  static const icu::Normalizer2* const composer = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    return icu::Normalizer2::getNFKCInstance(status);
+  }();
+  icu::UnicodeString parts(u_foldCase(character.base, U_FOLD_CASE_DEFAULT));
+  if (character.voicing >= 0) parts.append(character.voicing);
+  if (composer != nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString composed = composer->normalize(parts, status);
+    if (U_SUCCESS(status)) parts = composed;
+  }
+  std::string out;
+  append_folded(parts, out, true);
+  return out;
+}
+
 std::vector<UChar32> code_points(std::string_view text) {
   std::vector<UChar32> points;
   points.reserve(text.size());
@@ -134,21 +165,29 @@
     word_end_ = at + 1;
   }
 
+  // The pair that `c` ends is written only once `c` is complete, as marks
+  // may still follow it.
   void add_spaceless(UChar32 c, std::size_t at) {
     end_word();
-    std::string normalised;
-    append_normalised(c, normalised, true);
-    if (!run_.empty()) {
-      terms_.push_back({run_.back() + normalised, at - 1, at + 1});
-    }
-    run_.push_back(std::move(normalised));
-    run_end_ = at + 1;
+    complete_character();
+    current_ = {c, -1, at, at + 1};
+    in_run_ = true;
+  }
+
+  // A mark inside a spaceless run belongs to the character before it. The
+  // first voicing mark is kept; more of them would only let the term grow
+  // without bound, and any other mark (a variation selector) is dropped.
+  void add_run_mark(UChar32 c, std::size_t at) {
+    if (is_voicing_mark(c) && current_.voicing < 0) current_.voicing = c;
+    current_.end = at + 1;
   }
 
   // A mark inside a word belongs to it, though the term drops it.
   void add_mark(std::size_t at) { word_end_ = at + 1; }
 
   bool in_word() const { return in_word_; }
+
+  bool in_run() const { return in_run_; }
 
   void end() {
     end_word();
@@ -163,9 +202,23 @@
   }
 
  private:
+  // Takes the current character of the run as finished, marks and all, and
+  // writes the pair it makes with the one before it.
+  void complete_character() {
+    if (!in_run_) return;
+    WordTerm completed{normalised_spaceless(current_), current_.begin, current_.end};
+    if (run_characters_ > 0) {
+      terms_.push_back({last_.text + completed.text, last_.begin, completed.end});
+    }
+    last_ = std::move(completed);
+    ++run_characters_;
+  }
+
   void end_run() {
-    if (run_.size() == 1) terms_.push_back({std::move(run_.front()), run_end_ - 1, run_end_});
-    run_.clear();
+    complete_character();
+    if (run_characters_ == 1) terms_.push_back(std::move(last_));
+    run_characters_ = 0;
+    in_run_ = false;
   }
 
   std::vector<WordTerm>& terms_;
@@ -174,10 +227,13 @@
   std::size_t word_begin_ = 0;
   std::size_t word_end_ = 0;
   std::size_t word_characters_ = 0;
-  // The normalised characters of the current spaceless run; only the last
-  // one is needed for the pairs, the first for a run of one.
-  std::vector<std::string> run_;
-  std::size_t run_end_ = 0;
+  // The current spaceless run: the character being read, to which marks may
+  // still be added, the last complete one, normalised, and how many are
+  // complete.
+  bool in_run_ = false;
+  SpacelessCharacter current_;
+  WordTerm last_{};
+  std::size_t run_characters_ = 0;
 };
 
 }  // namespace
@@ -194,6 +250,9 @@
       writer.end();
     } else if (is_written_without_spaces(c)) {
       writer.add_spaceless(c, i);
+    } else if (writer.in_run() && (is_mark(c) || is_voicing_mark(c))) {
+      // Before the word characters, which the halfwidth voicing marks are.
+      writer.add_run_mark(c, i);
     } else if (is_word_character(c)) {
       writer.add_word_character(c, i);
     } else if (is_mark(c) && writer.in_word()) {
